The two helpers that make the pictures for the orientation tests, FromRows and Noise, each repeat the same steps for filling a picture pixel by pixel and zeroing the bytes after each row. Those steps should exist in one place, so that the two cannot drift apart. The pictures must stay as they are, including the one that a given seed yields.

FromRows and Noise do the same job with different colours. Each constructs an Image, runs y over the rows and x over the columns, calls SetPixel, then calls ClearPadding and returns the picture. The only real differences are where the size comes from and which Rgb goes to (x, y). In FromRows the colour is that of the letter at rows[y][x], and in Noise it is three draws from a std::mt19937. The shared part carries a rule that is easy to forget. An Image starts with whatever bytes the allocator hands out, and PartDifference demands zeros in the padding, so a builder that omits ClearPadding could fail a comparison for a reason unrelated to turning.

I put the loop and the padding step into a small function template, Painted, which takes the width, the height and a callable that gives the colour for x and y. A template parameter suits this better than std::function, because both callables are lambdas known at the call and no further include is needed. I also considered having FromRows and Noise each fill an Image they construct themselves and share only the padding step, but that would leave the nested loops duplicated, and they are most of the repetition.

The order of the calls matters for Noise. The generator is stateful, so a given seed yields the same picture only if pixels are visited row by row from the top, left to right within a row, and the red, green and blue values are drawn in that order. Painted keeps y as the outer loop and x as the inner one, and its comment states the order, since someone could otherwise swap the loops without seeing the harm. The lambda in Noise returns a braced Rgb, and C++ evaluates the elements of a braced list from left to right, just as in the present SetPixel call. It captures the generator by reference, so each call advances the same sequence rather than a copy.

Take FromRows({"abc", "def"}). Today it makes a picture 3 wide and 2 high, and the pixel at (0, 0) gets Colour('a'), which is {97, 158, 35}. With Painted the size still comes from rows[0].size() and rows.size(), and the lambda returns the same colour for (0, 0). For Noise(2, 1, seed), the first three draws go to (0, 0) and the next three to (1, 0), both before and after.

The requirement that FromRows gets at least one row stays, because it still reads rows[0] for the width, so its comment remains true. The signatures of both helpers are unchanged, so the tests that call them need no adjustment. I see no need for a new test: this only restructures how inputs are built, and the existing comparisons against hand-written rows already depend on FromRows placing its letters correctly.

@@ -32,30 +32,35 @@
     return {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(3 * v)};
 }
 
+// A picture whose pixels are what colourAt(x, y) gives, its padding zeroed. The pixels are asked
+// for row by row from the top, each row from the left: a colourAt that draws from a generator
+// relies on that order.
+template <typename ColourAt>
+Image Painted(int width, int height, ColourAt colourAt) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, colourAt(x, y));
+    image.ClearPadding();
+    return image;
+}
+
 // Needs at least one row, and rows no shorter than the first, which sets the width.
 Image FromRows(const std::vector<std::string>& rows) {
-    Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            image.SetPixel(x, y,
-                           Colour(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
-    image.ClearPadding();
-    return image;
+    const auto letterColour = [&rows](int x, int y) {
+        return Colour(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    };
+    return Painted(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), letterColour);
 }
 
 Image Noise(int width, int height, unsigned seed) {
     // The generator's sequence is fixed by the standard, so a seed gives the same picture on every
     // run and a failure can be repeated.
     std::mt19937 random(seed);
-    Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.SetPixel(x, y,
-                           {static_cast<std::uint8_t>(random()),
-                            static_cast<std::uint8_t>(random()),
-                            static_cast<std::uint8_t>(random())});
-    image.ClearPadding();
-    return image;
+    return Painted(width, height, [&random](int, int) {
+        return Rgb{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                   static_cast<std::uint8_t>(random())};
+    });
 }
 
 // Copies 3 bytes a pixel without checking bounds, so the rectangle must lie inside the picture.
